The lookups for lower case and for typed base letters rest on the same accented letters, but the file states them separately. The irregular capitals have a pair table, the others a range with an exception, and the base-letter rows list capitals and small letters again as unrelated entries. A correction made in one place can leave the others behind, so that lower-casing and the search box disagree about a letter. We want each accented capital, its small letter and its base letter recorded together once, with both lookups following from that. Results must stay the same for every byte.

The `Tables` constructor fills two arrays, `Lower` and `Fold`, and for accented letters they draw on three different statements of the same facts. `kUpperPairs` holds ten capitals with their small letters, a loop from 0xC0 to 0xDE adds 0x20 to each capital except 0xD7, and `kFoldRows` lists the letters again under their base letter. In `kFoldRows` the capitals stand in fourteen rows and the small letters in another fourteen, and nothing links a capital row to its small counterpart.

The byte 0xA5 shows the repetition. `kUpperPairs` says that it goes to 0xB9, the 'A' row says that it folds to 'A', and the 'a' row says that 0xB9 folds to 'a'. If someone corrects one of these entries and overlooks another, the code still compiles, and `ToLower` and `TypedFold` then treat the letter inconsistently. The search view uses `TypedFold` and the query text uses `ToLower`, so such a mismatch would probably show up as a search that behaves oddly for one letter.

Before I merge these sources I have to know that they cover the same letters. The fourteen capital rows hold 40 bytes. Thirty of them are 0xC0 to 0xDE without 0xD7, and the other ten are exactly the left-hand entries of `kUpperPairs`. The small rows hold the 40 matching small letters, and in each row they already stand in the same order as the capitals. The rows therefore contain every accented capital that the constructor lower-cases today, and no extra one.

That makes `kFoldRows` the natural single source. I give each row its base capital, a string of accented capitals and a string of their small letters, matched by position. The constructor walks both strings together: it sets `Lower` for the capital, `Fold` for the capital to `Base`, and `Fold` for the small letter to the lower case of `Base`. `kUpperPairs`, the range loop and the fourteen small rows then have no purpose left.

There is a smaller alternative: keep `kUpperPairs` and the range loop, drop only the small rows, and obtain the small letters through `Lower`. It would remove part of the repetition, but the ten irregular capitals would still stand in two tables, and a reader would still have to combine a range, an exception and a pair list to find one small letter. I could also compute the small letters from offsets, but 0xA5 to 0xB9 is a distance of 0x14 and 0xBC to 0xBE is a distance of 2, so special cases would remain. Writing both bytes out is longer than a formula, but it can be checked by eye.

For 0xA5, the present code sets `Lower[0xA5]` to 0xB9 from the pair list, `Fold[0xA5]` to 'A' from one row and `Fold[0xB9]` to 'a' from another. With the merged table, the first position of the 'A' row holds 0xA5 and 0xB9, and that one step writes the same three values. For 0xBC, the second position of the 'L' row gives 0xBE as the lower case, 'L' as the fold of 0xBC and 'l' as the fold of 0xBE, again as today.

The multiplication sign 0xD7 needs care, because the present loop excludes it explicitly so that it does not become 0xF7, the division sign. In the merged table neither byte stands in a row. `Lower[0xD7]` therefore keeps the identity value from the first loop, and `Fold` stays 0 for both signs. The exception in the code disappears, but the reason is still worth a comment, so that nobody adds 0xD7 to a row for the sake of an unbroken range.

The order inside the constructor matters now. `Fold` for a small letter reads `Lower` at the base letter, so the loop from 'A' to 'Z' has to run before the rows are walked. It already stands above them, and I leave it there. If it ran later, 0xB9 would fold to 'A' instead of 'a'.

The two strings of a row must have equal length, because the loop stops at the NUL of the capitals only. If the small string were one byte short, the last capital would get 0 as its lower case, and a larger shortfall would read past the literal. The comment on the struct states that the bytes match by position, and the two strings stand side by side on one line, which makes a missing byte easy to see.

Callers should notice nothing, since the public functions and the contents of both arrays stay as they are. A useful test would go through all 256 bytes for `ToLower` and `TypedFold` and compare them with an independently written expectation. It should include 0xA5, 0xBC, 0xD7 and 0xF7, because those are the values that a wrong merge would most easily disturb. It is also worth checking that the fold of a lower-cased accented capital equals the lower case of that capital's fold, since the new table is meant to guarantee this.

@@ -4,6 +4,7 @@
  * inverse built from it, so one edit there changes both directions. The two UTF-8 converters go
  * character by character through these functions. The lower-case and fold lookups share one table
  * object, built at its first use and constant afterwards, so callers need no set-up call.
+ * For accented letters both are filled from kFoldRows.
  */
 #include "platform_core/cp1250.h"
 
@@ -32,55 +33,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Capitals of the upper half and their small letters.
-constexpr std::array<std::array<uint8_t, 2>, 10> kUpperPairs = {{
-    {0x8A, 0x9A},
-    {0x8C, 0x9C},
-    {0x8D, 0x9D},
-    {0x8E, 0x9E},
-    {0x8F, 0x9F},
-    {0xA3, 0xB3},
-    {0xA5, 0xB9},
-    {0xAA, 0xBA},
-    {0xAF, 0xBF},
-    {0xBC, 0xBE},
-}};
-
-// The 80 typed characters that are replaced by their base letter, row by row.
+// The 80 typed characters that are replaced by their base letter, row by row. The capitals also
+// take their lower case from here. 0xD7 and 0xF7 are the multiplication and division signs, not a
+// letter pair, and must stay out of the rows.
 struct FoldRow {
   char Base;
-  // Windows-1250 bytes that fold to Base; the NUL that ends the literal also ends the row.
-  const char* Codes;
+  // Windows-1250 bytes that fold to Base, and at the same positions their small letters, which
+  // fold to the small form of Base. The NUL that ends the literal also ends the row.
+  const char* Capitals;
+  const char* Smalls;
 };
 constexpr FoldRow kFoldRows[] = {
-    {'A', "\xA5\xC1\xC2\xC3\xC4"},
-    {'C', "\xC6\xC7\xC8"},
-    {'D', "\xCF\xD0"},
-    {'E', "\xC9\xCA\xCB\xCC"},
-    {'I', "\xCD\xCE"},
-    {'L', "\xA3\xBC\xC5"},
-    {'N', "\xD1\xD2"},
-    {'O', "\xD3\xD4\xD5\xD6"},
-    {'R', "\xC0\xD8"},
-    {'S', "\x8A\x8C\xAA"},
-    {'T', "\x8D\xDE"},
-    {'U', "\xD9\xDA\xDB\xDC"},
-    {'Y', "\xDD"},
-    {'Z', "\x8E\x8F\xAF"},
-    {'a', "\xB9\xE1\xE2\xE3\xE4"},
-    {'c', "\xE6\xE7\xE8"},
-    {'d', "\xEF\xF0"},
-    {'e', "\xE9\xEA\xEB\xEC"},
-    {'i', "\xED\xEE"},
-    {'l', "\xB3\xBE\xE5"},
-    {'n', "\xF1\xF2"},
-    {'o', "\xF3\xF4\xF5\xF6"},
-    {'r', "\xE0\xF8"},
-    {'s', "\x9A\x9C\xBA"},
-    {'t', "\x9D\xFE"},
-    {'u', "\xF9\xFA\xFB\xFC"},
-    {'y', "\xFD"},
-    {'z', "\x9E\x9F\xBF"},
+    {'A', "\xA5\xC1\xC2\xC3\xC4", "\xB9\xE1\xE2\xE3\xE4"},
+    {'C', "\xC6\xC7\xC8", "\xE6\xE7\xE8"},
+    {'D', "\xCF\xD0", "\xEF\xF0"},
+    {'E', "\xC9\xCA\xCB\xCC", "\xE9\xEA\xEB\xEC"},
+    {'I', "\xCD\xCE", "\xED\xEE"},
+    {'L', "\xA3\xBC\xC5", "\xB3\xBE\xE5"},
+    {'N', "\xD1\xD2", "\xF1\xF2"},
+    {'O', "\xD3\xD4\xD5\xD6", "\xF3\xF4\xF5\xF6"},
+    {'R', "\xC0\xD8", "\xE0\xF8"},
+    {'S', "\x8A\x8C\xAA", "\x9A\x9C\xBA"},
+    {'T', "\x8D\xDE", "\x9D\xFE"},
+    {'U', "\xD9\xDA\xDB\xDC", "\xF9\xFA\xFB\xFC"},
+    {'Y', "\xDD", "\xFD"},
+    {'Z', "\x8E\x8F\xAF", "\x9E\x9F\xBF"},
 };
 
 // Both lookups, indexed by byte. Lower starts as the identity and is then overwritten for
@@ -91,16 +68,15 @@
   Tables() {
     for (int b = 0; b < 256; ++b) Lower[b] = static_cast<uint8_t>(b);
     for (int b = 'A'; b <= 'Z'; ++b) Lower[b] = static_cast<uint8_t>(b + 0x20);
-    // In this range a small letter lies 0x20 above its capital, as 0xC8 to 0xE8. 0xD7 is the
-    // multiplication sign and must stay itself, or it would turn into 0xF7, the division sign.
-    for (int b = 0xC0; b <= 0xDE; ++b)
-      if (b != 0xD7) Lower[b] = static_cast<uint8_t>(b + 0x20);
-    // These capitals lie outside the regular range, at varying distances from their small letters:
-    // 0xA5 goes to 0xB9, but 0xA3 to 0xB3.
-    for (const auto& p : kUpperPairs) Lower[p[0]] = p[1];
+    // Reads Lower at the base letter, so the loop over 'A' to 'Z' must come first.
     for (const FoldRow& row : kFoldRows)
-      for (const char* c = row.Codes; *c; ++c)
-        Fold[static_cast<uint8_t>(*c)] = static_cast<uint8_t>(row.Base);
+      for (int i = 0; row.Capitals[i]; ++i) {
+        const uint8_t upper = static_cast<uint8_t>(row.Capitals[i]);
+        const uint8_t lower = static_cast<uint8_t>(row.Smalls[i]);
+        Lower[upper] = lower;
+        Fold[upper] = static_cast<uint8_t>(row.Base);
+        Fold[lower] = Lower[static_cast<uint8_t>(row.Base)];
+      }
   }
 };
 
